A failing input for the pen fuzzer cannot be trusted to fail again when it is run alone. Panel state, a pen left down and changed settings all carry over from one input to the next. In places the order in which the input's bytes are consumed is also left to the compiler, so the same file can mean different operations in different builds. We want each input to start with the pen up, the settings the install left and a newly opened panel, and its bytes to decode one fixed way. The install should still happen only once per process.

The fuzz entry point keeps one static Panel, and its comment says outright that the state one input leaves behind is where the next one starts. That is cheap, but it undermines the point of a saved failing input. If input A leaves the pen down and input B then crashes the panel, the file written out is B, and B alone may run cleanly. Whoever investigates then has to guess which earlier input mattered.

Three kinds of state leak. The first is the panel itself: the only cleanup at the end of an input is panel.callback.events.clear(), so the same selected panel, with whatever it holds, serves the next input. The second is the injected pen, which stays down if the input ends before an up. The third is the registry: operation 6 writes IsNeedUpdate or Delay under SettingsKeyPath, and nothing puts the old value back.

The third kind is easy to show. Take the bytes 06 00 00 00 00 00 FF FF. The first selects operation 6, the next four are the position, which this operation ignores, then 00 picks Delay and FF FF is the value 65535. Today Delay is still 65535 when the next input begins, and even operation 8, which closes and opens the panel, does not change that. With the new code, Delay is back to what the install step left before the next input runs.

There is a second, quieter cause. Reader::word() is byte() | byte() << 8, and C++ does not say which operand of | is evaluated first. MAKELPARAM(in.word(), in.word()) has the same problem, because the macro expands to an | of its two arguments. The WriteRegistryDword call in operation 6 reads a byte and a word in two arguments of one call, whose order is also unspecified. So the same file may decode differently under another compiler or other options.

With the bytes 00 10 00 20 00, the intended reading is a WM_LBUTTONDOWN at x 16, y 32. If the second word is read first, it is x 32, y 16, and if the high byte is read first, 10 00 becomes 4096. The operation 6 example is worse: if the word is consumed before the name byte, the value becomes 0xFF00 and the remaining FF, being odd, selects IsNeedUpdate instead of Delay. Naming each intermediate value in its own statement settles the order. I choose low byte first, x before y and name before value, which is how the expressions read from left to right, so an existing corpus most likely keeps its meaning.

For the state, the most thorough choice would be to call InstallOnFreshDevice for every input. It resets the device onto a fresh root and runs the install step, which is a lot of file work for a loop that should run many inputs per second. It would also take away the host window the constructor makes. I prefer to keep the single install and put back only what an input can disturb: the pen, the settings and the open panel.

The panel part already has a model in operation 8. It closes the host, advances the clock by 500 so that a timer left running comes due while no panel is open, pumps, and opens again. I move the closing half into a Close method on Panel, so that operation 8 and the end of an input share it. Operation 8 keeps the same steps in the same order.

For the settings, I take a snapshot in the constructor after the install and before the first Open. It covers every value listed under SettingsKeyPath and not just the two the fuzzer writes, because the panel may well store values there itself. The control interface offers no call that deletes a single value, so a fuzzed value that the install did not create could not be removed again. I therefore write such a value as 0 before the snapshot, so the first input and the later ones see the same thing. A value of 0 is already something operation 6 can write, so it brings no new kind of setting. A value the panel itself adds later under a new name would stay, which I accept.

Restoring compares type and data first and writes only when they differ. The registry control saves its file at every change, so unconditional writes would cost a file write per value per input, while most inputs probably change few settings. The restore happens between closing and opening, so that no open panel sees the values move and the new one is selected with them in place.

The cleanup runs at the end of an input and not at the start of the next. Lifting the pen and deselecting are themselves things the panel can crash on, and such a crash should be blamed on the input that led to it. The constructor leaves the first input in the matching state, since it takes the snapshot, opens the panel and pumps until idle. For the pen, one InjectPenUp is enough: the input interface ignores an up when no pen is down, so no flag is needed to track it.

Two things that pile up also need clearing. The callback's events are already cleared today, and that moves into the new cleanup. The record of message boxes grows until someone clears it, and the constructor's responder answers every box with IDOK, so a long run could collect many of them. ClearMessageBoxes fits in the same place and leaves the responder installed.

Some things do carry on. The manual clock only moves forward, so inputs start at different times, and the device and host window are shared. I say so in the file's opening comment instead of promising complete isolation. Whether the module is unloaded on Close depends on its DllCanUnloadNow, so a static inside it could in principle survive; that still has to be checked if a failure ever refuses to reproduce.

No new assertion belongs here, because the fuzzer's contract remains that the panel neither crashes nor writes outside its buffers. What is worth trying by hand is running the Delay example followed by an empty input and reading Delay back, and running an input that ends with the pen down before one that starts with a move. The price is one close, a clock advance of 500 and one open per input, which is far less work than a full install.

@@ -1,6 +1,10 @@
 // Pen input the panel never expects: downs, moves and ups in any order at any 16-bit position,
 // with or without buffered samples, key taps, timers, reloads and Deselect/Select in between.
 // The panel must neither crash nor write outside its buffers.
+//
+// Every input starts with the pen up, the installed settings and a newly opened panel, and its
+// bytes are read in one fixed order, so that a failing input can be run again alone. The device,
+// the host window and the clock carry on from one input to the next.
 #include <platform/control/clock.h>
 #include <platform/control/input.h>
 #include <platform/control/message_boxes.h>
@@ -11,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device_setup.h"
@@ -22,13 +28,22 @@
 
 namespace {
 
+// The values under SettingsKeyPath that an input can write.
+constexpr const WCHAR* FuzzedSettings[] = {u"Delay", u"IsNeedUpdate"};
+
+struct SavedSetting {
+    std::u16string name;
+    RegistryValue value;
+};
+
 // The one instance is static in the fuzz entry point, so the install and host window are made
-// once, and the state one input leaves behind is where the next one starts.
+// once; StartOver undoes what an input did to the pen, the settings and the panel.
 struct Panel {
     platform::InputPanelHost host;
     RecordingCallback callback;
     HWND hostWindow = nullptr;
     HWND window = nullptr;
+    std::vector<SavedSetting> settings;  // as the install step left them
 
     Panel() {
         // An empty result means the install succeeded. A failed setup traps, since no input could
@@ -36,7 +51,9 @@
         if (!InstallOnFreshDevice(ScratchFolder() / "fuzz").empty()) __builtin_trap();
         SetMessageBoxResponder([](const MessageBoxRecord&) { return IDOK; });
         hostWindow = velopis_test::CreatePlainWindow(u"FuzzHost", DefWindowProcW, 0, 240, 240, 80);
+        SaveSettings();
         Open();
+        PumpUntilIdle();
     }
     // Runs again at each reopening, so the callback is registered anew and the child window looked
     // up again; later messages must not go to the old handle.
@@ -44,6 +61,45 @@
         if (host.OpenRegistered(CLSID_VelopisInputMethod, hostWindow) != S_OK) __builtin_trap();
         host.InputMethod()->RegisterCallback(&callback);
         window = GetWindow(hostWindow, GW_CHILD);
+    }
+    // Time passes while no panel is open, so a timer left running comes due before the new one
+    // exists.
+    void Close() {
+        host.Close();
+        AdvanceClock(500);
+        PumpUntilIdle();
+    }
+    void SaveSettings() {
+        // A single value cannot be deleted again, so one the install did not make is 0 from the
+        // first input on.
+        for (const WCHAR* name : FuzzedSettings) {
+            if (!ReadRegistryValue(HKEY_CLASSES_ROOT, SettingsKeyPath, name))
+                WriteRegistryDword(HKEY_CLASSES_ROOT, SettingsKeyPath, name, 0);
+        }
+        for (const std::u16string& name : ListRegistryValues(HKEY_CLASSES_ROOT, SettingsKeyPath)) {
+            const auto value = ReadRegistryValue(HKEY_CLASSES_ROOT, SettingsKeyPath, name);
+            if (value) settings.push_back({name, *value});
+        }
+    }
+    // Writes only what differs, since every write saves the registry file.
+    void RestoreSettings() {
+        for (const SavedSetting& saved : settings) {
+            const std::optional<RegistryValue> now =
+                ReadRegistryValue(HKEY_CLASSES_ROOT, SettingsKeyPath, saved.name);
+            if (now && now->type == saved.value.type && now->data == saved.value.data) continue;
+            WriteRegistryValue(HKEY_CLASSES_ROOT, SettingsKeyPath, saved.name, saved.value);
+        }
+    }
+    void StartOver() {
+        InjectPenUp({0, 0});  // ignored when no pen is down
+        PumpUntilIdle();
+        Close();
+        RestoreSettings();
+        Open();
+        PumpUntilIdle();
+        // Both records outlive the input and would pile up over the whole run.
+        callback.events.clear();
+        ClearMessageBoxes();
     }
 };
 
@@ -55,7 +111,11 @@
     // Past the end this gives 0, so an operation cut short by the end of the data still runs, with
     // zeros for the rest.
     uint8_t byte() { return at < size ? data[at++] : 0; }
-    uint16_t word() { return uint16_t(byte() | byte() << 8); }
+    // Low byte first. Two reads in one expression would leave their order to the compiler.
+    uint16_t word() {
+        const uint8_t low = byte();
+        return uint16_t(low | byte() << 8);
+    }
 };
 
 }  // namespace
@@ -69,7 +129,9 @@
         const uint8_t op = in.byte() % 9;
         // Read for every operation, used or not: five bytes go before an operation's own
         // arguments.
-        const LPARAM at = MAKELPARAM(in.word(), in.word());
+        const uint16_t x = in.word();
+        const uint16_t y = in.word();
+        const LPARAM at = MAKELPARAM(x, y);
         switch (op) {
             case 0:
                 SendMessageW(panel.window, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -96,27 +158,25 @@
             case 5:
                 AdvanceClock(in.byte() * 4);
                 break;
-            case 6:
-                WriteRegistryDword(HKEY_CLASSES_ROOT, SettingsKeyPath,
-                                   in.byte() % 2 ? u"IsNeedUpdate" : u"Delay", in.word());
+            case 6: {
+                const WCHAR* name = FuzzedSettings[in.byte() % 2];
+                WriteRegistryDword(HKEY_CLASSES_ROOT, SettingsKeyPath, name, in.word());
                 // The panel takes settings up at a background paint, so one is asked for here.
                 InvalidateRect(panel.window, nullptr, TRUE);
                 break;
+            }
             case 7:
                 SendMessageW(panel.window, WM_TIMER, 1002, 0);
                 break;
             case 8:  // Deselect and Select again, with the timer possibly running
-                panel.host.Close();
-                // Time passes while no panel is open, so a timer left running comes due before the
-                // new one exists.
-                AdvanceClock(500);
-                PumpUntilIdle();
+                panel.Close();
                 panel.Open();
                 break;
         }
         PumpUntilIdle();
     }
-    // The callback outlives this input; without this its events would pile up over the whole run.
-    panel.callback.events.clear();
+    // Done here and not before the next input, so that a crash while the pen lifts or the panel
+    // closes is put down to the input that led to it.
+    panel.StartOver();
     return 0;
 }
